The desktop message box tests cover only one choice per dialog when a person answers: No on the question box and the end button on the STOP prompt. Nothing checks that clicking Sí reaches the procedure, that Continuar leaves the program running, or that the STOP prompt leaves out "&Terminar el programa" when no end handler is set. Please cover those choices too. Also, a caption that has changed should show up as a failed check, not as a box that stays open with nobody left to answer it.

Both tests that play the part of a person turn answerAll off and let a QTimer look for the modal QMessageBox every 5 ms. When the box is up, the timer stops, the test copies what the box shows, and one button is clicked. The button is fixed in each lambda: "&No" for the question and "&Terminar el programa" for the STOP prompt. So each dialog is answered in one way only, although the tests themselves expect a second button on both of them.

On the question box this leaves a real hole. The test expects "&Sí" to be among the captions, but nothing in it shows that a click on that button gives ButtonYes. If the display mapped a person's click wrongly and returned ButtonNo for either button, the present checks would still pass, because ButtonNo is the only answer they look for after a person's click.

The STOP prompt has a similar hole. The test sets onEndProgram, clicks the end button and expects both ended and wentOn to be true. A display that called onEndProgram whichever button was clicked would pass as well. What matters most to a user is the opposite case, where choosing "&Continuar" must not end the program, and that case is not pinned down.

There is also the prompt without a handler. The display offers the end button only when onEndProgram is set, so a program that sets no handler should not show a button that can do nothing. The present test always sets the handler before the prompt, so a prompt that showed the button unconditionally would go unnoticed.

The last weakness is how these tests fail. In the question test, poll.stop() runs before the button is looked up, and ASSERT_NE only returns from the lambda. In the STOP test, a caption that matches nothing simply means no click. Either way the box stays open, the timer is off and answerAll is false, so nobody answers it. The call that raised the box then most likely never returns, and a changed caption turns into a hung run.

I put the click into one small function, clickCaption, which both lambdas call. It searches the box for the caption and records a failure when no button has it. It then clicks either the button it found or the first one on the box. Clicking some button matters more than which one, because by then the check has already failed and the only aim is to let the test finish. I prefer a click to closing the dialog from code, since a click is the way out the display certainly has to handle.

The old ASSERT_NE becomes an EXPECT_NE inside that function. This does not weaken the check: a missing caption still fails the test, and the message now names the caption that was wanted. The fatal form would return before the fallback click, and that is exactly the behaviour that leaves the box open.

For the question box I keep the existing lambda and make the caption a variable, choice, which starts as "&No". After the present checks, the test clears buttons, sets choice to "&Sí", starts the timer again and presses "?Ask" a second time. With the present lines the only result after a person's click is seen.answer equal to ButtonNo. With the new lines the second press has to change it to ButtonYes, so an answer left over from the first press cannot satisfy the check. The captions are cleared first so that the count of 2 is taken from the second box alone.

For the STOP prompt I use a table of cases, because the three situations differ only in whether the handler is set, which caption is clicked and whether the program is asked to end. Without a handler, "&Continuar" must leave ended false, and "&Terminar el programa" must be absent from buttons. With a handler, "&Continuar" must still leave ended false, while the end button must be offered. With a handler and the end button, ended must be true, as it is expected to be today.

Three separate tests would each need their own copy of the polling lambda, so a loop is the cheaper form. It does share one driver between the rounds, so ended and buttons are reset each time, and onEndProgram is set to nullptr before it is optionally assigned. Without that, the outcome of one round could leak into the next. I put the ending case last, because a display might reasonably treat a request to end as final, and the two rounds that go on should not depend on what it does afterwards.

Each round keeps the checks that the single prompt has now: the code after kopa::STOP runs, "&Continuar" is offered, and the last recorded message is a STOP. The text of the prompt is still compared inside the lambda, so it is checked three times. The check that ended is true becomes a comparison with the expected value of the case, which is the same check for the ending round and a new one for the other two. A SCOPED_TRACE names the caption and whether the handler was set, since otherwise a failure in the loop would not say which round it belongs to.

One assumption remains: the caption "&Continuar" should be the same with and without a handler. The handler only decides whether the end button is offered, so I expect that to hold. If it does not, clickCaption reports the missing caption and still answers the prompt, so the test fails with a clear message. No display code has to change for any of this, because the tests only ask for behaviour that the display already promises.

@@ -15,6 +15,17 @@
 using kopa::ButtonNo;
 using kopa::ButtonYes;
 
+// Clicks the button of an open box that has this caption, as a person would. When there is none
+// the check fails and the first button is clicked instead: a box left open would keep the call
+// that shows it from ever returning.
+static void clickCaption(QMessageBox* box, const QString& caption) {
+  QAbstractButton* wanted = nullptr;
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == caption) wanted = b;
+  EXPECT_NE(wanted, nullptr) << "no button " << caption.toStdString();
+  QTest::mouseClick(wanted ? wanted : box->buttons().first(), Qt::LeftButton);
+}
+
 // Presses the test window's ask button and checks how the box ends: by a click from a polling
 // timer when answerAll is off, or by the driver, with a queued answer or the default button.
 // Results come back through seen, which holds the procedure's answer, and driver->messages(),
@@ -27,6 +38,7 @@
   QString title, text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString choice = "&No";  // the caption the person clicks
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,13 +51,8 @@
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
-    QAbstractButton* no = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      buttons << b->text();
-      if (b->text() == "&No") no = b;
-    }
-    ASSERT_NE(no, nullptr);
-    QTest::mouseClick(no, Qt::LeftButton);
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    clickCaption(box, choice);
   });
   poll.start(5);
   driver->press("?Ask");
@@ -56,6 +63,14 @@
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("&Sí")));
   EXPECT_TRUE(buttons.contains("&No"));
+  EXPECT_EQ(buttons.size(), 2);
+
+  // The same question again, answered with the other button: the answer follows the click.
+  buttons.clear();
+  choice = QString::fromUtf8("&Sí");
+  poll.start(5);
+  driver->press("?Ask");
+  EXPECT_EQ(seen.answer, ButtonYes);
   EXPECT_EQ(buttons.size(), 2);
 }
 
@@ -90,10 +105,14 @@
 
 TEST_F(DeskTest, StopPromptGoesOnAndOffersToEndTheProgram) {
   driver->display().answerAll = false;
+  struct Case {
+    bool handler;  // onEndProgram is set, so the prompt offers to end the program
+    const char* choice;
+    bool ends;
+    // Ending comes last, so the rounds that go on do not depend on what follows a wish to end.
+  } cases[] = {{false, "&Continuar", false}, {true, "&Continuar", false}, {true, "&Terminar el programa", true}};
   bool ended = false;
-  // The handler only sets a flag, so the choice to end can be checked while the test program keeps
-  // running.
-  driver->display().onEndProgram = [&] { ended = true; };
+  QString choice;
   QStringList buttons;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -103,19 +122,29 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("Error 33 Archivo no encontrado"));
     // The captions are gathered in a loop of their own before the click, which may close the box.
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&Terminar el programa") QTest::mouseClick(b, Qt::LeftButton);
+    clickCaption(box, choice);
   });
-  poll.start(5);
-  bool wentOn = false;
-  driver->onProcedureThread([&] {
-    kopa::STOP("Error 33 Archivo no encontrado");
-    wentOn = true;  // the code goes on after the prompt
-  });
-  driver->settle();
-  EXPECT_TRUE(wentOn);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(buttons.contains("&Continuar"));
-  ASSERT_FALSE(driver->messages().empty());
-  EXPECT_TRUE(driver->messages().back().isStop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.choice) + (c.handler ? " with" : " without") + " onEndProgram");
+    choice = c.choice;
+    ended = false;
+    buttons.clear();
+    // The handler only sets a flag, so the choice to end can be checked while the test program
+    // keeps running.
+    driver->display().onEndProgram = nullptr;
+    if (c.handler) driver->display().onEndProgram = [&] { ended = true; };
+    poll.start(5);
+    bool wentOn = false;
+    driver->onProcedureThread([&] {
+      kopa::STOP("Error 33 Archivo no encontrado");
+      wentOn = true;  // the code goes on after the prompt
+    });
+    driver->settle();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_TRUE(buttons.contains("&Continuar"));
+    EXPECT_EQ(buttons.contains("&Terminar el programa"), c.handler);
+    ASSERT_FALSE(driver->messages().empty());
+    EXPECT_TRUE(driver->messages().back().isStop);
+  }
 }
